DatasetModel spells out several of its rules more than once. The steps that open a model reset are written three times in the constructor, and one of these leaves m_resetting unset. The m_syncing flag is raised and lowered by the same pair of lines in two methods, headerData checks orientation and section twice, and the search for the first visible column is buried inside followCurrent. Please state each of these rules in one place, so that a later correction cannot miss a copy. What grids display, which row and column become current, and the class's interface must stay as they are.

The constructor is where the repetition matters most. The aboutToReset handler tests m_resetting, sets it and calls beginResetModel. The dataReset handler contains the same block for the case that the dataset is updating. A few lines further down it has a shorter version, which calls beginResetModel when m_resetting is false but does not set the flag. The three copies express one rule: open a reset unless one is already open. A reader has to compare them to find out whether the shorter one differs on purpose.

I do not think that it does. In the shorter copy the flag would be cleared a few lines later anyway, so the author could skip setting it. The cost is that m_resetting is false while beginResetModel runs and while resolveFields looks up the columns, although a reset is open at that moment. followCurrent uses this flag to return early during a reset, so the flag should be true there as well.

Once the opening is a single step, the dataReset handler becomes shorter. Both of its branches make sure that a reset is open. The only difference is that the updating branch then returns and the other one goes on to close the reset. So the handler can open the reset first, then return if the dataset is updating, and otherwise resolve the fields, clear the flag, call endResetModel and let followCurrent run. updating() is a plain getter on the update depth, so asking it after the opening instead of before gives the same answer.

Three signal sequences show this. If aboutToReset and then dataReset arrive outside an operation, the first handler opens the reset and sets m_resetting to true. The second handler finds it open and closes it, which makes one begin and one end, as today. If dataReset arrives alone with updating() false, the present code begins and ends once with m_resetting false throughout, and the new code begins and ends once with m_resetting true until just before endResetModel. If dataReset arrives alone with updating() true, both versions begin once, leave the flag true and return.

The middle sequence is the only one with any internal difference. If something that listens to the begin signal moved the dataset's current row, followCurrent would now return at once instead of working on a model whose reset is open. The handler calls followCurrent after endResetModel in any case, so the view still ends on the dataset's current row.

The natural form for the shared step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. beginResetModel is protected, so a free function in this file could not call it. A lambda inside the constructor can, because it has the access rights of the member function that contains it. It captures only this, so the two handlers can each hold a copy of it safely, and its name, openReset, says what the handlers do.

The m_syncing flag is a smaller case of the same kind. followCurrent and viewCurrentChanged each set it to true and then build a scope guard whose lambda sets it back to false. The assignment and the guard belong together, but nothing ties them to each other. QScopedValueRollback does both in one declaration and comes from the same Qt module as the scope guard. It restores the previous value rather than a fixed false. Both methods return early when m_syncing is already set, so the previous value is always false and the result is identical, also when setRecNo leaves by an exception.

In followCurrent, the choice of the column is a nested loop with a break that sits between the row check and the move itself. The comment above it already describes that loop as a separate rule: the first visible column, and 0 if all are hidden. I want it as a small file-local function that takes the view and the number of columns. isColumnHidden is public on QTableView, so this function needs no access to the model, and early returns replace the preset zero and the break.

The example in that comment still holds. With m_column at -1, no valid current index, and columns 0 and 1 hidden, the present loop skips 0 and 1, sets column to 2 and breaks, and the new function returns 2. With every column hidden, both versions give 0. With no columns at all, both give 0 as well, and the following columnCount() check returns before any index is built. The editor windows call setCurrentColumn(2), so the remembered column matters in practice, and a valid, visible column still never reaches the search.

The same method asks the selection model for its current index three times: twice to choose the column and once to compare it with the target. Nothing between these calls changes the selection, so one local copy serves all three. It also makes plain that the comparison is against the cell from which the column was taken.

headerData repeats the test for a horizontal header and a section within m_columns, once for DisplayRole and once for TextAlignmentRole. I would test the position once and then look at the role. A title request for section 1 returns that column's title before and after. A section equal to m_columns.size(), a vertical header, or another role such as Qt::ToolTipRole still falls through to QAbstractTableModel::headerData. Returning an empty value for other roles inside the new block would be shorter and would match what the base class answers for them, but it would state the base class's rule a second time here, so I keep the fall-through.

Since behaviour is meant to stay the same, the present tests on row counts, titles and the current row should pass unchanged. If I wanted to pin down more, I would count modelAboutToBeReset and modelReset around a plain refresh and around an operation with several reloads, and expect one of each in both cases. A second useful check hides columns 0 and 1 on a view without a current cell and expects column 2 to become current.

@@ -7,11 +7,25 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QtDebug>
 
 namespace platform {
+
+namespace {
+
+// The first column that the view shows; 0 if all of them are hidden.
+int firstVisibleColumn(const QTableView* view, int columns)
+{
+    for (int i = 0; i < columns; ++i) {
+        if (!view->isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Every model built on a live dataset raises the dataset's m_gridModels here. The destructor
 // lowers it again only if the dataset still exists.
@@ -22,29 +36,27 @@
     if (!m_dataset)
         return;
     ++m_dataset->m_gridModels;
+    // Opens a model reset; does nothing while m_resetting says that one is open already.
+    const auto openReset = [this] {
+        if (m_resetting)
+            return;
+        m_resetting = true;
+        beginResetModel();
+    };
     // Before the rows are read again, the view's current column is saved in m_column for
-    // followCurrent. m_resetting makes sure that only one beginResetModel is open at a time.
-    connect(m_dataset, &Dataset::aboutToReset, this, [this] {
+    // followCurrent.
+    connect(m_dataset, &Dataset::aboutToReset, this, [this, openReset] {
         if (m_view && m_view->selectionModel() && m_view->currentIndex().isValid())
             m_column = m_view->currentIndex().column();
-        if (!m_resetting) {
-            m_resetting = true;
-            beginResetModel();
-        }
-    });
-    connect(m_dataset, &Dataset::dataReset, this, [this] {
-        // Rows read again inside an operation reach the grid once, when the operation ends.
-        if (m_dataset->updating()) {
-            if (!m_resetting) {
-                m_resetting = true;
-                beginResetModel();
-            }
-            return;
-        }
+        openReset();
+    });
+    connect(m_dataset, &Dataset::dataReset, this, [this, openReset] {
         // A reset that came without aboutToReset is opened here, so every endResetModel has a
         // matching begin.
-        if (!m_resetting)
-            beginResetModel();
+        openReset();
+        // Rows read again inside an operation reach the grid once, when the operation ends.
+        if (m_dataset->updating())
+            return;
         // The field positions are looked up again because the dataset's columns may be different
         // after the reset.
         resolveFields();
@@ -161,11 +173,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).title;
-    // A title stands like its column's cells (left unless the column is centred).
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 && section < m_columns.size())
-        return int(m_columns.at(section).alignment);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const GridColumn& c = m_columns.at(section);
+        if (role == Qt::DisplayRole)
+            return c.title;
+        // A title stands like its column's cells (left unless the column is centred).
+        if (role == Qt::TextAlignmentRole)
+            return int(c.alignment);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -197,8 +212,7 @@
     // alone.
     if (!selection || selection->model() != this)
         return;
-    m_syncing = true;
-    const auto done = qScopeGuard([this] { m_syncing = false; });
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int row = m_dataset->m_current;
     // When the dataset's current row is -1 or lies beyond the held rows, the view has no current
     // row.
@@ -209,23 +223,17 @@
     // The view's current column is kept; failing that, the remembered m_column is used. If that is
     // -1 or hidden, the first visible column is taken, and 0 if all are hidden. Example: m_column
     // -1 with columns 0 and 1 hidden gives column 2.
-    int column = selection->currentIndex().isValid() ? selection->currentIndex().column() : m_column;
-    if (column < 0 || m_view->isColumnHidden(column)) {
-        column = 0;
-        for (int i = 0; i < columnCount(); ++i) {
-            if (!m_view->isColumnHidden(i)) {
-                column = i;
-                break;
-            }
-        }
-    }
+    const QModelIndex current = selection->currentIndex();
+    int column = current.isValid() ? current.column() : m_column;
+    if (column < 0 || m_view->isColumnHidden(column))
+        column = firstVisibleColumn(m_view, columnCount());
     // With no columns there is no cell that could become current.
     if (columnCount() == 0)
         return;
     const QModelIndex target = index(row, column);
     // setCurrentIndex is called only when the cell differs or its row has lost the selection,
     // which spares needless selection signals.
-    if (selection->currentIndex() != target || !selection->isRowSelected(row))
+    if (current != target || !selection->isRowSelected(row))
         m_view->setCurrentIndex(target);
 }
 
@@ -236,8 +244,7 @@
     // its controls disabled or is updating.
     if (m_syncing || !m_dataset || !current.isValid() || m_dataset->controlsDisabled() || m_dataset->updating())
         return;
-    m_syncing = true;
-    const auto done = qScopeGuard([this] { m_syncing = false; });
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // Any currentChanged that setRecNo emits reaches followCurrent, which returns at once because
     // m_syncing is still set.
     m_dataset->setRecNo(current.row());
